The window and pool tests leave parts of both contracts unchecked. Nothing exercises the neighbouring frames read on either side of a rendered range, the stand-in given for a missing image of a sequence, or what a call gets when the window is stopped while its frame cannot come. Nor does anything check that a pool asked to keep more pictures then stops making new ones. A regression there would show as wrong pixels at range edges, a hung render or wasted memory. Please cover these behaviours, and keep the existing checks.

The tests for ClipWindow walk a range frame by frame and check that frames before a decoding failure are still answered. The class promises more than that. Its constructor takes a margin of neighbouring frames, passedOver() tells stand-ins from real frames, and stop() releases callers. PicturePool likewise has setKeep() and made(), which the present tests do not touch. A mistake in any of these can pass unnoticed, so I want tests that state these promises through the public interface.

Before adding cases I look at how the present loops compare frames. Each one fetches a frame, asserts that it is not null and compares its pixels with pattern() for the matching file frame. The only difference is the offset: int(i) + 2 where the range starts at file frame 2, and int(i) where it starts at 0. The new cases need the same three steps with other offsets, so a small expectFrame helper is worth having, and both loops can use it.

The helper needs care in one respect. ASSERT_TRUE inside a helper returns from the helper and not from the test. A null frame therefore still fails the test and is never dereferenced, but the loop goes on to the next index. I accept that, because the check is no weaker and one run may report several bad indices. I also add the index to the pixel comparison, so a mismatch says which frame was wrong.

For the margin I want one window that separates the two reasons for a null answer: the clip has no such frame, or the frame lies further out than the margin. A clip of 12 frames with the range 1 to 7 and a margin of 2 does that. Index 0 is file frame 1 and index 6 is file frame 7. Before the range there is only file frame 0, at index -1, so index -2 is null although the margin would reach it. After the range, indices 7 and 8 are file frames 8 and 9. Index 9 is file frame 10, which exists in the clip but lies beyond the margin, so it is null too.

The same window shows the difference between frame() and exists(). exists() speaks of the range alone, so it is true for index 6 and false for index 7, even though frame(7) answers a picture. decodedCount() includes the neighbours, which gives ten frames here: one before the range, seven in it and two after it. I give the window a capacity of 12, so that all ten fit without releasing any, and the test depends on the margin and not on the sliding of the window.

With a margin of 0, which is the default, a range starting at file frame 1 would answer null for index -1. With the margin of 2 the same index must answer the pixels of file frame 0. This is the value that matters at the edge of a rendered range, because the margin exists so that a range renders as it does within the whole clip. Because the pattern's samples differ from one frame to the next, a neighbour taken from the wrong side or off by one fails the comparison.

For missing images I write six PNG files and remove numbers 2 and 3. The header says that such a frame exists and that frame() answers the nearest frame before it. Both indices 2 and 3 must therefore give the pixels of file frame 1, while index 4 gives its own. A run of two is more telling than a single hole, because it also shows that the second missing frame gets a picture and that the numbering after the run does not shift. passedOver() must be true for exactly those two indices, and exists(6) must be false.

I leave out a hole at the start of the clip. The header says the frame after it stands in, but a pattern's clip begins at its lowest number found, so removing file 0 only makes the clip begin later. Reaching that case would take a file that is present but unreadable. What opening such a sequence does still has to be checked, so I do not build a test on a guess about it.

Stopping is the case where a failure would be worst, since a caller that is never woken hangs. I use a capacity of 2 on a clip of 12 frames and never release anything. Frame 11 then cannot be decoded, because the window holds at most two frames and decoding waits while it is full. I ask for frame 11 on another thread, call stop(), and expect null from that call and from a later one.

That test has a race which I consider harmless. The other thread may reach frame(11) before stop() or after it. The class promises null for pending and for later calls alike, so the expected value is the same in both orders and no sleep is needed to force one of them. std::async with std::launch::async fits well, because the future carries the returned pointer back to the test. It also lies after the window in scope, so it is destroyed first. This needs the future header.

For the pool I start with a limit of 1 and take three pictures at once, letting them all go. Three are made and one is kept. After setKeep(3), the next three takes use the kept one and make two more, so made() reads 5 and kept() reads 3. A further round of three must leave made() at 5, which is the purpose of raising the limit. If the new limit were ignored, that second round would keep only one picture and the third would make two more, giving 7.

I do not test lowering the limit. The header says the pool keeps up to the new number from now on, which leaves open whether a surplus already kept goes at once or only later. A check on either reading would fix something that the interface does not state.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
 using namespace Vek::App;
 using namespace Vek::App::Test;
 namespace fs = std::filesystem;
+
+// Expects frame `index` of the window to be frame `fileFrame` of the 8 x 4 pattern clip.
+static void expectFrame(ClipWindow &window, std::int64_t index, int fileFrame) {
+    auto f = window.frame(index);
+    ASSERT_TRUE(f) << index;
+    EXPECT_EQ(f->pixels, pattern(8, 4, Depth::U8, fileFrame).pixels) << index;
+}
 
 TEST(PicturePoolTest, HandsBackMemoryAsLeftAndKeepsNoMoreThanAsked) {
     PicturePool pool(2);
@@ -45,6 +53,20 @@
     EXPECT_EQ(pool.kept(), 2u);
 }
 
+TEST(PicturePoolTest, KeepingAsManyAsAreOutMakesNoMoreAnew) {
+    PicturePool pool(1);
+    auto takeThree = [&] { std::vector<std::shared_ptr<Picture>> out{pool.take(), pool.take(), pool.take()}; };
+    takeThree();
+    EXPECT_EQ(pool.kept(), 1u);
+    EXPECT_EQ(pool.made(), 3u);
+    pool.setKeep(3);
+    takeThree(); // the one kept and two new ones
+    EXPECT_EQ(pool.kept(), 3u);
+    EXPECT_EQ(pool.made(), 5u);
+    takeThree();
+    EXPECT_EQ(pool.made(), 5u);
+}
+
 TEST(PicturePoolTest, PictureMayOutliveItsPool) {
     std::shared_ptr<Picture> p;
     {
@@ -67,15 +89,42 @@
     EXPECT_EQ(window.frame(-1), nullptr);
     for (std::int64_t i = 0; i < 8; ++i) {
         window.releaseBelow(i - 1);
-        auto f = window.frame(i);
-        ASSERT_TRUE(f) << i;
-        EXPECT_EQ(f->pixels, pattern(8, 4, Depth::U8, int(i) + 2).pixels);
+        expectFrame(window, i, int(i) + 2);
         EXPECT_EQ(window.frame(i + 1) != nullptr, i + 1 < 8);
     }
     EXPECT_FALSE(window.exists(8));
     EXPECT_EQ(window.decodedCount(), 8);
     // Frames released are gone.
     EXPECT_EQ(window.frame(2), nullptr);
+}
+
+// Frames 1..7 of the file are the range, 0, 8 and 9 its neighbours.
+TEST(ClipWindowTest, AnswersNeighboursAsFarAsTheMarginAndTheClipReach) {
+    TempDir dir;
+    writeClip(dir / "c.mkv", 12, 8, 4, Depth::U8);
+    ClipWindow window(MediaReader::open(dir / "c.mkv", Depth::U8), 1, 7, 12, 2);
+    for (std::int64_t i = -1; i < 9; ++i)
+        expectFrame(window, i, int(i) + 1);
+    EXPECT_EQ(window.frame(-2), nullptr) << "before the clip's start";
+    EXPECT_EQ(window.frame(9), nullptr) << "in the clip, but beyond the margin";
+    EXPECT_TRUE(window.exists(6));
+    EXPECT_FALSE(window.exists(7)) << "a neighbour is not of the range";
+    EXPECT_EQ(window.decodedCount(), 10);
+}
+
+TEST(ClipWindowTest, FrameBeforeAHoleStandsInForTheMissingOnes) {
+    TempDir dir;
+    writeClip(dir / "f_%d.png", 6, 8, 4, Depth::U8);
+    fs::remove(dir / "f_2.png");
+    fs::remove(dir / "f_3.png");
+    ClipWindow window(MediaReader::open(dir / "f_%d.png", Depth::U8), 0, -1, 8);
+    for (std::int64_t i = 0; i < 6; ++i) {
+        const bool missing = i == 2 || i == 3;
+        EXPECT_TRUE(window.exists(i)) << i;
+        EXPECT_EQ(window.passedOver(i), missing) << i;
+        expectFrame(window, i, missing ? 1 : int(i));
+    }
+    EXPECT_FALSE(window.exists(6));
 }
 
 // Renders running at once with the one that meets a bad frame still get the frames decoded
@@ -97,10 +146,20 @@
     EXPECT_TRUE(raisesSizeChange([&] { window.exists(5); }));
     for (std::int64_t i = 0; i < 5; ++i) {
         EXPECT_TRUE(window.exists(i)) << i;
-        auto f = window.frame(i);
-        ASSERT_TRUE(f) << i;
-        EXPECT_EQ(f->pixels, pattern(8, 4, Depth::U8, int(i)).pixels);
+        expectFrame(window, i, int(i));
     }
     EXPECT_TRUE(raisesSizeChange([&] { window.frame(5); }));
     EXPECT_TRUE(raisesSizeChange([&] { window.frame(6); }));
 }
+
+TEST(ClipWindowTest, StoppingAnswersNullToPendingAndLaterCalls) {
+    TempDir dir;
+    writeClip(dir / "c.mkv", 12, 8, 4, Depth::U8);
+    ClipWindow window(MediaReader::open(dir / "c.mkv", Depth::U8), 0, -1, 2);
+    expectFrame(window, 0, 0);
+    // Nothing is released, so the full window never gets to frame 11: only the stop ends this.
+    auto pending = std::async(std::launch::async, [&] { return window.frame(11); });
+    window.stop();
+    EXPECT_EQ(pending.get(), nullptr);
+    EXPECT_EQ(window.frame(11), nullptr);
+}
